The common-error-handling suite for WsUtil tries two failures, a 500 and a port nobody listens on. It should also cover 400 and 404 refusals, a connection dropped after the request arrived, an answer cut off midway, and a GET whose answer is over the size limit. Check that the caller gets the server's own text, that the callback runs exactly once or not at all, and that a failed request reaches the server only once. Also show that successive connection failures share one dialog and that a failure leaves other transfers running. Players depend on this handling whenever a request goes wrong.

The parameterized suite HttpClientFails is where the common handling of failures is pinned down, and its table has five rows. Three use the stub's "/broken" path, which answers 500, and two use a port nobody listens on. So the suite knows one HTTP error and one way of having no answer. The cases in between, where the server is reachable but the exchange goes wrong, do not occur in it.

The table's shape is part of the reason. For a refusal, the test body compares the dialog's message with the fixed text "The server broke". A row for a 400 with another text cannot be written, because the right message would fail the check. The expected text has to be a value of the row.

The status column has a similar problem. It holds 0 both where the callback must not run and where it runs with no answer, so callbackRuns is needed to tell the two apart. I make status a std::optional: no value means that the callback must not run, and 0 keeps its one meaning, that no answer arrived. callbackRuns then has nothing left to say and goes.

post and handleErr overlap as well. The comment on handleErr admits that its value in the GET rows has no effect, since GET takes no such argument. There are only three ways to call: GET, POST with the common handling, and POST with failures left to the caller. An enum with those three values says this directly, and a row can no longer carry a setting that does nothing.

The dialog column is a string compared with "none" and "Error", and anything else falls into the branch for the connection dialog. A row that says "error" by mistake would be checked against connectionTitle(), which is confusing to debug. An enum turns such a slip into a compile error.

The checks on the callback are also weaker than they could be. The test asks whether answered() equals callbackRuns, and answered() only says that responses is not empty. Take the postServerErrorToCaller row and suppose the callback ran twice: responses has size 2, answered() is true, callbackRuns is true, and the present check passes. Comparing responses.size() with 1 fails for that input, and with 0 where no status is given it still catches a callback that should not run.

The text is not checked at all when the response goes to the caller. GameResponse documents text as the server's message for an HTTP error, and a caller that passes handleErr false probably shows or interprets it. For the 400 row the new check expects "The code is wrong" in responses[0].text along with responseCode 400. For a network failure it expects an empty text, and a description in error that is not empty.

For the new failures the stub needs three more answers. "/refused" gives 400, the lowest status that counts as an HTTP error, so it sits exactly on the boundary of the `>= 400` check. "/dropped" returns StubServer::HANG_UP, which closes the connection without a byte of answer. "/cut" builds a normal 200 answer to the request and leaves off its last five bytes, so Content-Length promises 13 bytes and only 8 come. The 404 rows only need a path the stub does not know.

The dropped connection matters because the server has the request by then and may have acted on it. HttpRequest promises that a request any byte of which went out is never sent again. The test should therefore compare stub.received().size() with 1 for rows that use the stub, and with 0 for rows aimed at the closed port. On "/dropped", a client that quietly repeated the POST would leave 2 there, while its callback and dialog might look perfectly right.

There is one limit to what I can expect of "/cut". The status line has arrived before the body breaks off, and I do not know whether responseCode then stays 200 or reads 0. GameResponse says 0 when no answer arrived, which does not settle a half answer. So the "/cut" rows in the table use the common handling, where the callback must not run and the connection dialog must appear. Where a caller does receive that response, I only check isNetworkError.

The oversized answer gets a GET row too. Its existing single test uses a POST with handleErr false, so it does not show that the common handling keeps the response from the callback. That single test gives runUntil 30 seconds for the large body, so the table's wait needs the same bound. This costs the quick rows nothing, because the wait ends as soon as a callback or a dialog is there. The single test itself only asks that some dialog exists, and I tighten it to exactly one dialog, one response and one received request, after a short stretch of frames in which a second one could appear.

Two behaviours involve more than one request and do not fit a table of single requests. The first is the dialog count: installRequestFailureDialogs opens the connection dialog only unless another dialog is open. A test sends to "/dropped" and then to "/cut", and after each it expects one response and still a single connection dialog. I send them one after the other rather than together, so that the second failure certainly meets an open dialog.

The second is isolation between transfers. A GET to "/slow" and a GET to "/dropped" are in flight together. The first must still deliver "slow", and the second must show its dialog without reaching the callback. I wait until both effects are there instead of asserting which comes first, because the order depends on timing and is not the point here.

I considered writing a separate test for each new failure and leaving the table alone. That would repeat the same send, wait and check sequence many times, and the stricter checks would not reach the five rows that exist today. Widening the table applies the count, text and resend checks to old and new rows alike, and no existing expectation is given up: the log line, both flags, the titles and the refusal message are all still compared.

@@ -3,8 +3,8 @@
  * and what the game sees, meaning callbacks, dialogs and log lines. A test sends a request, then
  * runs engine frames until the callback or dialog it waits for has come, since nothing arrives
  * during the call itself. The parameterized suites cover the headers sent and the common error
- * handling. The single tests cover tokens, callback order, engine lifetime, key pinning, redirects
- * and the size limit.
+ * handling, from refusals to answers that break off. The single tests cover tokens, callback order,
+ * several failures together, engine lifetime, key pinning, redirects and the size limit.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   if (request.target == "/time") return StubServer::response(200, "1700000000000");
   if (request.target == "/echo") return StubServer::response(200, request.body);
   if (request.target == "/broken") return StubServer::response(500, "The server broke");
+  // The lowest status that counts as an HTTP error.
+  if (request.target == "/refused") return StubServer::response(400, "The code is wrong");
+  // The request has been read, but not one byte of an answer goes back.
+  if (request.target == "/dropped") return StubServer::HANG_UP;
+  if (request.target == "/cut") {
+    // The connection closes five bytes before the end that Content-Length promises.
+    const std::string whole = StubServer::response(200, "1700000000000");
+    return whole.substr(0, whole.size() - 5);
+  }
   if (request.target == "/slow") {
     // Holds up this connection's thread alone; a /time request sent later is answered meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -169,17 +178,23 @@
   EXPECT_GT(frames[0], sentIn);
 }
 
+// How a request is made. GET always has the common error handling; POST has it with handleErr
+// true and leaves failures to its caller with handleErr false.
+enum class Call { Get, Post, PostToCaller };
+
+// The dialog a failure must leave on screen.
+enum class ExpectedDialog { None, Refusal, Connection };
+
 // What the common error handling does with each outcome.
 struct Outcome {
   const char* name;
   const char* path;  // on the stub; empty for a port nobody listens on
-  bool post;
-  // Passed to POST alone; the GET call below takes no such argument, so the value in the GET rows
-  // has no effect.
-  bool handleErr;
-  bool callbackRuns;
-  const char* dialog;   // title of the dialog shown: "Error", "connection", or none
-  std::int64_t status;  // of the response, when the callback runs
+  Call call;
+  ExpectedDialog dialog;
+  const char* text;  // the server's message, for the dialog or the caller; empty without an answer
+  // Of the response the callback gets, 0 when no answer came; no value when the callback must not
+  // run.
+  std::optional<std::int64_t> status;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
@@ -190,31 +205,41 @@
   const Outcome& outcome = GetParam();
   const std::string target =
       *outcome.path ? url(outcome.path) : "https://127.0.0.1:" + std::to_string(closedPort()) + "/time";
-  if (outcome.post)
-    WsUtil::POST(target, record(), outcome.handleErr);
+  if (outcome.call == Call::Get)
+    WsUtil::GET(target, record());
   else
-    WsUtil::GET(target, record());
-  // Waits for whichever comes first, callback or dialog. The extra 0.1 after it gives an effect
-  // that should not happen time to show up before the checks.
-  ASSERT_TRUE(runUntil([&] { return answered() || !dialogs().empty(); }));
+    WsUtil::POST(target, record(), outcome.call == Call::Post);
+  // Waits for whichever comes first, callback or dialog; 30 seconds leave room for the answer over
+  // the size limit. The extra 0.1 after it gives an effect that should not happen time to show up
+  // before the checks.
+  ASSERT_TRUE(runUntil([&] { return answered() || !dialogs().empty(); }, 30));
   runFor(0.1);
 
   EXPECT_TRUE(logged("HttpError:[text:"));
-  EXPECT_EQ(answered(), outcome.callbackRuns);
-  if (answered()) {
-    EXPECT_EQ(responses[0].responseCode, outcome.status);
-    // Both flags follow from the status: 0 means no answer came and must be a network error, 500
-    // must be an HTTP error and not a network error.
-    EXPECT_EQ(responses[0].isNetworkError, outcome.status == 0) << responses[0].ToString();
-    EXPECT_EQ(responses[0].isHttpError, outcome.status >= 400) << responses[0].ToString();
-  }
+  // The count, not just answered(): a callback that runs twice is wrong too.
+  EXPECT_EQ(responses.size(), outcome.status ? 1u : 0u);
+  if (outcome.status && answered()) {
+    const GameResponse& response = responses[0];
+    EXPECT_EQ(response.responseCode, *outcome.status);
+    // Both flags follow from the status: 0 means no answer came and must be a network error, 400
+    // and above must be an HTTP error and not a network error.
+    EXPECT_EQ(response.isNetworkError, *outcome.status == 0) << response.ToString();
+    EXPECT_EQ(response.isHttpError, *outcome.status >= 400) << response.ToString();
+    EXPECT_EQ(response.text, outcome.text);
+    if (*outcome.status == 0) {
+      EXPECT_FALSE(response.error.value_or("").empty()) << "nothing says why the request failed";
+    }
+  }
+  // The server may have acted on a request it received, so a failure must not send it again.
+  EXPECT_EQ(stub.received().size(), *outcome.path ? 1u : 0u);
+
   const auto shown = dialogs();
-  if (std::string(outcome.dialog) == "none") {
+  if (outcome.dialog == ExpectedDialog::None) {
     EXPECT_TRUE(shown.empty());
-  } else if (std::string(outcome.dialog) == "Error") {
+  } else if (outcome.dialog == ExpectedDialog::Refusal) {
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error");
-    EXPECT_EQ(shown[0].message, "The server broke");
+    EXPECT_EQ(shown[0].message, outcome.text);
   } else {
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, connectionTitle());
@@ -222,15 +247,30 @@
 }
 
 // With handleErr false a server error goes to the callback and shows no dialog. A failed
-// connection is different: the callback runs and the connection dialog appears too.
-INSTANTIATE_TEST_SUITE_P(Outcomes, HttpClientFails,
-                         ::testing::Values(Outcome{"getServerError", "/broken", false, true, false, "Error", 0},
-                                           Outcome{"postServerError", "/broken", true, true, false, "Error", 0},
-                                           Outcome{"postServerErrorToCaller", "/broken", true, false, true, "none",
-                                                   500},
-                                           Outcome{"getNoConnection", "", false, true, false, "connection", 0},
-                                           Outcome{"postNoConnectionToCaller", "", true, false, true, "connection", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// connection is different: the callback runs and the connection dialog appears too. A connection
+// dropped before the answer, or an answer that is not whole, counts as a failed connection.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, HttpClientFails,
+    ::testing::Values(
+        Outcome{"getServerError", "/broken", Call::Get, ExpectedDialog::Refusal, "The server broke", std::nullopt},
+        Outcome{"postServerError", "/broken", Call::Post, ExpectedDialog::Refusal, "The server broke", std::nullopt},
+        Outcome{"postServerErrorToCaller", "/broken", Call::PostToCaller, ExpectedDialog::None, "The server broke",
+                500},
+        Outcome{"getRefused", "/refused", Call::Get, ExpectedDialog::Refusal, "The code is wrong", std::nullopt},
+        Outcome{"postRefused", "/refused", Call::Post, ExpectedDialog::Refusal, "The code is wrong", std::nullopt},
+        Outcome{"postRefusedToCaller", "/refused", Call::PostToCaller, ExpectedDialog::None, "The code is wrong", 400},
+        Outcome{"getUnknownPath", "/unknown", Call::Get, ExpectedDialog::Refusal, "Not found", std::nullopt},
+        Outcome{"postUnknownPathToCaller", "/unknown", Call::PostToCaller, ExpectedDialog::None, "Not found", 404},
+        Outcome{"getNoConnection", "", Call::Get, ExpectedDialog::Connection, "", std::nullopt},
+        Outcome{"postNoConnection", "", Call::Post, ExpectedDialog::Connection, "", std::nullopt},
+        Outcome{"postNoConnectionToCaller", "", Call::PostToCaller, ExpectedDialog::Connection, "", 0},
+        Outcome{"getDropped", "/dropped", Call::Get, ExpectedDialog::Connection, "", std::nullopt},
+        Outcome{"postDropped", "/dropped", Call::Post, ExpectedDialog::Connection, "", std::nullopt},
+        Outcome{"postDroppedToCaller", "/dropped", Call::PostToCaller, ExpectedDialog::Connection, "", 0},
+        Outcome{"getCutOff", "/cut", Call::Get, ExpectedDialog::Connection, "", std::nullopt},
+        Outcome{"postCutOff", "/cut", Call::Post, ExpectedDialog::Connection, "", std::nullopt},
+        Outcome{"getOverTheSizeLimit", "/huge", Call::Get, ExpectedDialog::Connection, "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClient, withoutAnInstalledReporterAFailureIsOnlyLogged) {
   FailureReporter::install(nullptr);
@@ -246,6 +286,33 @@
   EXPECT_TRUE(bothLogged) << ::testing::PrintToString(lines);
   EXPECT_TRUE(dialogs().empty());
   EXPECT_FALSE(answered());
+}
+
+TEST_F(HttpClient, connectionFailuresInARowShareOneDialog) {
+  // One after the other, so the second failure meets the dialog the first one opened.
+  for (const char* path : {"/dropped", "/cut"}) {
+    responses.clear();
+    WsUtil::POST(url(path), record(), false);
+    ASSERT_TRUE(runUntil([&] { return answered(); })) << path;
+    runFor(0.1);
+    ASSERT_EQ(responses.size(), 1u) << path;
+    EXPECT_TRUE(responses[0].isNetworkError) << responses[0].ToString();
+    ASSERT_EQ(dialogs().size(), 1u) << path;
+    EXPECT_EQ(dialogs()[0].title, connectionTitle());
+  }
+}
+
+TEST_F(HttpClient, aFailureLeavesTheOtherTransfersRunning) {
+  WsUtil::GET(url("/slow"), record());
+  WsUtil::GET(url("/dropped"), record());
+  // Both effects are awaited, in whichever order they come.
+  ASSERT_TRUE(runUntil([&] { return answered() && !dialogs().empty(); }));
+  runFor(0.1);
+  ASSERT_EQ(responses.size(), 1u) << "the failed request called back";
+  EXPECT_FALSE(responses[0].IsError()) << responses[0].ToString();
+  EXPECT_EQ(responses[0].text, "slow");
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].title, connectionTitle());
 }
 
 TEST_F(HttpClient, transfersGoWithTheirEngineAndEachEngineGetsItsOwn) {
@@ -325,7 +392,11 @@
   // A logged body would make a line of millions of characters; the bound of 1000 leaves room for
   // ordinary messages.
   for (const auto& line : lines) EXPECT_LT(line.size(), 1000u);
-  ASSERT_FALSE(dialogs().empty());
+  // Time for a second callback, request or dialog to show up.
+  runFor(0.1);
+  EXPECT_EQ(responses.size(), 1u);
+  EXPECT_EQ(stub.received().size(), 1u) << "the request was sent again";
+  ASSERT_EQ(dialogs().size(), 1u);
   EXPECT_EQ(dialogs()[0].title, connectionTitle());
 }
 
